Client lines that arrive while the connection waits are sometimes misread. A line whose first word merely begins with "W" either ends the wait with an "invalid integer" error or, as with "Won", is taken for a writer number. It should count as an ordinary line, while a number too large for an int should simply name no writer. A carriage return at the line end must not become part of the command. A line handed over by another connection must reach the writer it was sent to, whichever way the two clients count writers, and must not discard this client's own pending line.

filterCancel has two sources for a line: the command slot of the writer the thread holds, and the connection's own stream. Both go through the same steps afterwards. That is the root of most of the trouble, because a line from the slot has been read and addressed by another thread already, while a line from the stream has not. The rest comes from how the word "W<n>" and the line end are interpreted.

The first problem is the number. routeToWriter takes any first word of at least two bytes that starts with 'W' and passes the remainder to parseConfigInteger. That function applies the configuration's integer rule: it throws "invalid integer <%s>" for other text, accepts "on" as 1, and accepts text beginning with "of" as 0. Those spellings suit a configuration file, but they mean nothing in a writer address.

Take the line "Wait now". Under the present lines the remainder is "ait", parseConfigInteger throws "invalid integer <ait>", and the exception leaves filterCancel, although the comment at the top of the file says that any line cancels the wait except the accept commands. The line "Won" is worse in a quiet way: below protocol level 6 it yields 1, so a thread that does not hold writer 1 puts the line into slot 1 and goes on waiting. With the new lines neither word is a writer word, both lines stay whole, and the wait is cancelled.

The second problem is the slot. The sender works out the index with its own options_.protocol, but it stores the line with the word still in front. The holder then runs routeToWriter on it again, this time with the holder's options_.protocol. Two connections at different protocol levels count writers differently, so the second reading can disagree with the first.

For example, a client at level 6 sends "W2 cancel". Its connection computes index 1 and fills slot 1. If the holder of writer 1 is at level 5, it reads 2 from the same word, sees that 2 is not its own index 1, moves the line to slot 2 and returns false. Writer 1 keeps waiting, and whoever holds writer 2 is handed a cancel that was not meant for it. With the new lines the holder only removes the word, finds "cancel", and filterCancel returns true.

The third problem is pendingLine_. After an accept command the flag is set to false whatever the source of the line was. That is right for a line just read from the stream, since it has been consumed. For a slot line it is wrong: the flag describes this connection's own line, and isCommandCancelled may have left one pending for the command loop. That command would then be lost. Job workers can take slot lines as well, and pendingLine_ belongs to the owner thread, so a worker should not write it. Moving the routing call into the stream branch settles the first reset, and a check on routed settles the one after the accept commands.

The fourth problem is the line end. keepLine receives the text cut at the first NUL, carriage return or line feed, but the local line is left uncut, and InputStream::readLine documents that a carriage return stays in the text. words splits only at blanks, tabs and line feeds, so a client that ends its lines with CR LF produces a command word with a trailing carriage return. The comparisons with the accept commands cover the whole word, so they probably fail and the wait is cancelled instead of the option being changed. Cutting line first and then keeping exactly that text makes both readings agree.

For the slot I consider having the sender remove the word before putCommand. It would be shorter, but WriterTable describes the slot's content as a client line of the form "W<n> ...", and other code or tests may look at it there. Letting the holder drop the word leaves that content as it is. Passing the sender's protocol level along would need a change to WriterTable, which is more than the problem calls for.

For the number I could catch the exception around parseConfigInteger, but "on" and "of" would still pass, and a number that is too large could not be told from a word that is no number. std::from_chars makes exactly these distinctions: an optional minus sign and decimal digits, a pointer to where it stopped, and a separate error for overflow. A small helper, writerWord, returns the number and the end of the word, and both the slot branch and routeToWriter can use it. Once that is in place, nothing here needs config/config_item.h any more.

A few edge cases deserve care. "W5x" stops before the end of the word, so it is an ordinary line. A lone "W" has no digits and stays an ordinary line, as it does today. "W-1" names no writer today and loses its word, and that continues. "W99999999999" does not fit an int; it is still plainly a number, so it joins the case of a writer that does not exist, and the rest of the line is read on. The helper reports all negative and oversized numbers as -1, which also keeps the subtraction at level 6 away from the smallest int.

The valid addresses behave as before: a number for the caller's own writer, or one outside 0 to kMaxWriters - 1 after the level adjustment, loses the word, and any other goes to that writer's slot. An empty line still cancels, because words yields no parts. The signature of routeToWriter stays, since server.h declares it, but its comment should now say that it is meant for lines this connection read itself.

Tests should pin down each misreading. "Wait now" and "Won" make filterCancel(true) return true without an exception, and "Won" leaves slot 1 empty. An accept command followed by CR LF returns false and sets its option, and a key sent that way carries no carriage return. An oversized writer number in front of an accept command returns false too.

For the slot, a server at level 5 that holds writer 1 should find "W2 cancel" there and return true, with slot 2 still empty. The reverse case, a level 6 holder of writer 2 given "W2 cancel" by a level 5 client, should cancel as well. One more test should leave a line pending, deliver an accept command through the slot, and check that handleOneCommand still handles the pending line.

@@ -1,10 +1,13 @@
 // Client lines that arrive while the connection waits: in the store's
 // session line, for a writer or for a medium. Any line cancels the wait
 // except the accept commands, which change the job's options instead; a
-// line that names another writer is handed to that writer's slot.
+// line that names another writer is handed to that writer's slot. A line
+// from the connection is read exactly as it is kept for the command loop;
+// one taken from a slot has found its writer already.
 #include <array>
+#include <charconv>
+#include <system_error>
 
-#include "config/config_item.h"
 #include "engine/writer_table.h"
 #include "foundation/clock.h"
 #include "foundation/exception.h"
@@ -21,12 +24,38 @@
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kKeyLimit = 32;
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\n";
+// A client line ends at the first of these bytes.
+constexpr std::string_view kLineEnds("\0\r\n", 3);
+
+// The word "W<n>" in front of a line: the number as the client wrote it
+// (-1 when it can name no writer) and the position behind the word.
+struct WriterWord {
+  int number = 0;
+  size_t end = 0;
+};
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> result;
-  StringTokenizer tokens(line, " \t\n");
+  StringTokenizer tokens(line, kBlanks);
   while (tokens.hasMoreTokens()) result.push_back(tokens.nextToken());
   return result;
+}
+
+// The writer word of a line; none when the first word is anything else.
+// Only decimal digits, with an optional "-", make a number: a word that
+// merely begins with "W" belongs to an ordinary line.
+std::optional<WriterWord> writerWord(std::string_view line) {
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] != 'W') return std::nullopt;
+  size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  const char* last = line.data() + end;
+  int number = 0;
+  auto [stop, error] = std::from_chars(line.data() + start + 1, last, number);
+  if (error == std::errc::invalid_argument || stop != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range || number < 0) number = -1;
+  return WriterWord{number, end};
 }
 
 }  // namespace
@@ -59,17 +88,21 @@
   std::string line;
   std::optional<std::string> routed = writer ? WriterTable::instance().takeCommand(writer->index) : std::nullopt;
   if (routed) {
+    // The thread that read the line has resolved its writer word, by the
+    // count of its own client: here the word is dropped, not read again.
     line = std::move(*routed);
+    if (std::optional<WriterWord> word = writerWord(line)) line.erase(0, word->end);
   } else {
     if (!inputAvailable || !onOwnerThread()) return false;
     if (!stream_->readLine(line, kLineSize)) return true;
-    keepLine(line.substr(0, line.find_first_of(std::string_view("\0\r\n", 3))));
+    line.resize(std::min(line.find_first_of(kLineEnds), line.size()));
+    keepLine(line);
     pendingLine_ = true;
-  }
-  if (routeToWriter(line, writer)) {
-    // The other writer's thread consumes it; the command loop must not.
-    pendingLine_ = false;
-    return false;
+    if (routeToWriter(line, writer)) {
+      // The other writer's thread consumes it; the command loop must not.
+      pendingLine_ = false;
+      return false;
+    }
   }
   std::vector<std::string> parts = words(line);
   if (parts.empty()) return true;
@@ -98,24 +131,26 @@
     accepted = false;
   }
   if (!accepted) return true;
-  pendingLine_ = false;
+  // A line from the slot was never pending here; the client's own pending
+  // line, if there is one, still waits for the command loop.
+  if (!routed) pendingLine_ = false;
   loadMedium();
   return false;
 }
 
 // "W<n>" names a writer, counted from 0 (from 1 at protocol level 6 and
-// above). A line for another writer goes to that writer's slot; one for
-// the caller's own writer, or for no writer at all, loses the word and is
-// read on.
+// above). That is the count of this connection's client, so only lines
+// read from this connection come here. A line for another writer goes to
+// that writer's slot; one for the caller's own writer, or for no writer at
+// all, loses the word and is read on. A line without the word stays as it
+// is.
 bool Server::routeToWriter(std::string& line, const std::optional<HeldWriter>& writer) {
-  size_t start = line.find_first_not_of(" \t\n");
-  if (start == std::string::npos || line[start] != 'W') return false;
-  size_t end = std::min(line.find_first_of(" \t\n", start), line.size());
-  if (end - start < 2) return false;
-  int n = parseConfigInteger(std::string_view(line).substr(start + 1, end - start - 1));
+  std::optional<WriterWord> word = writerWord(line);
+  if (!word) return false;
+  int n = word->number;
   if (options_.protocol >= 6) --n;
   if ((writer && n == writer->index) || n < 0 || n >= kMaxWriters) {
-    line.erase(0, end);
+    line.erase(0, word->end);
     return false;
   }
   WriterTable::instance().putCommand(n, line);
